The history tests look at only a few of the progress texts that a load sends to the menu. The search test reads three of its 1860 texts, and the export tests check a count and a single race text, so a wrong date or race id elsewhere passes unnoticed. Please make these tests check the complete text sequence, including when the export files cannot be written, and have a mismatch say where it occurs. Also cover the first and last searched dates, a full field of 18 runners, the listed days and reported failure when writing fails, and more speed and rank values.

The search test has good anchors but a thin net. It asserts that there are 1860 texts, then reads the first one, the one at index 31 and the last one. Everything between these positions is free to be wrong. If the text at index 62, which should be October 31 of 2028, repeated the November date, every present assertion on the texts would still hold.

The export side is weaker still. The successful load checks `texts[1861]`, the text of the first race, and then the total of 1861 + 6. If the text at index 1862 carried the first race's id instead of the second's, both checks would pass. The test for unwritable files says in a comment that the progress texts are the same as when every write succeeds, but it compares only their number.

The cause is the same in each place: the full sequence is long, so the tests sample it. The sequence is regular, though. The walk covers five years, twelve months and 31 days per month, always descending, and the export then adds a start text and one text per race. A few short loops can produce the whole expectation, so sampling is not necessary.

I therefore build the expected search texts in one helper, `searchTexts`, and let a second one, `loadTexts`, append the start text and the race texts for a given list of ids. The ids are literals in the export fixture. I do not derive them from `SOKUDO/RACEID.txt`, because the test would then compare the program's output with its own output, and an error common to both would go unseen.

A generated expectation has its own risk: a mistake in the loop could mirror a mistake in the program. For that reason I keep the literal checks on the count, the first text, index 31, the last text, index 1860 and index 1861. They tie the helpers to readable values, and the full comparison covers the positions between them.

I do not compare the two vectors with a plain `EXPECT_EQ`. Google Test prints only the first elements of a long container, so a difference at index 1500 would produce a failure that shows nothing useful. `expectTexts` first asserts equal sizes and then compares element by element, stopping at the first difference and adding its index. The size assertion also keeps the loop from reading past the end of the shorter vector.

The comparison applies to the empty folder as well. There the present test reads index 1860 and nothing beyond it, so a stray race text after the start text would pass. With an empty id list, `loadTexts` gives the 1860 search texts and the start text, 1861 in all, and any further text fails the size assertion.

The range of the walk deserves a direct case. I want days on 2028-12-31 and 2024-01-01, because a loop that reports a date but skips its lookup would not be caught by the texts. I add December 31 of 2024 and January 1 of 2025 to the same test, so that the order across a change of year is fixed too. The expected list is 20281231, 20250101, 20241231, 20240101, newest first, and the index file holds the same four keys in that order.

List entries in these tests all have the same form: the joined values, 18 blanks and the key. The present expectation repeats the blank-string construction for each of its five entries. With the new list checks that repetition would grow, so I put it into `entry`. The expected strings stay the same: for the key 20250103010101 the result is still the year text, 18 blanks and the key.

For the export I add a race with 18 runners, written in the order of predicted rank so that horse 18 stands on the first runner line and horse 1 on the last. If the export followed file order, the value pairs would come out reversed. Horse 1 has rank 18 and 144 seconds over 2400, so its pair is 2400 × 3600 / 144 = 60000 and 18. Horse 2 has 150 seconds and rank 17, which gives 57600 and 17. Both divisions are exact, so rounding plays no part in a test about order.

That race is on 2025-04-06, later than the dates in the export fixture, so its id has to come first among the race texts. I insert it at the front of a copy of the fixture's ids and compare the complete sequence. This also checks that one more day leaves the order of the other races alone. After the second load in the neighbouring test I compare both windows' lists as well, since that test claims that a reopened window gives the same result.

In the failure test, `List1.size()` equal to 3 says nothing about which days are listed. I replace it with the three exact entries, which implies the size, and I check the key index under `TEKICHU`, which should be written although `SOKUDO` is gone. The window's interface also documents a `Failed` flag and a message sink for failures. I pass a recording sink and expect the flag to be set and at least one message to arrive. I do not pin the message wording, because nothing in these tests settles it.

The speed table gets distances and times with clear results: 1200 in 70 seconds is 61714.28…, truncated to 61714, and 3600 in 225.6 seconds is about 57446.81, truncated to 57446. The single-precision error is far too small to move either across a whole number. A distance of 0 with a valid time gives 0. For ranks, the documented rule is the last two characters of the rank plus 100, so " 9" gives 09, "10" gives 10 and "100" gives 200 and therefore 00. An empty rank is not a number and gives 00.

I leave some cases out on purpose. A listed day without its race file, or a race whose lowest horse number is missing, would be worth a test, but the expected output would be a guess until the export code has been checked. Every new expectation here follows from a rule that the tests or the interface already state, so all of them should pass against the program as it is.

@@ -21,6 +21,39 @@
 // titles never shows in these tests.
 std::string header(const char* y, const char* m, const char* d, const char* kai, const char* name, const char* nichi) {
     return line({y, m, d, kai, name, nichi}) + line({"R番号", "馬連", "馬単", "3連複", "3連単", "ワイド1", "ワイド2", "ワイド3"});
+}
+
+// A List1 entry: the joined values of the first line, 18 blanks and the day key.
+std::string entry(const std::string& joined, const std::string& key) { return joined + std::string(18, ' ') + key; }
+
+// A number filled up to two characters.
+std::string two(int n, char fill = '0') {
+    const std::string digits = std::to_string(n);
+    return digits.size() < 2 ? fill + digits : digits;
+}
+
+// Every text of one search, in order: each month is walked from day 31 down.
+std::vector<std::string> searchTexts() {
+    std::vector<std::string> out;
+    for (int y = 2028; y >= 2024; --y)
+        for (int m = 12; m >= 1; --m)
+            for (int d = 31; d >= 1; --d)
+                out.push_back(std::to_string(y) + "年" + two(m) + "月" + two(d) + "日検索中");
+    return out;
+}
+
+// Every text of one Form_Load that exports these races, in order.
+std::vector<std::string> loadTexts(const std::vector<std::string>& raceIds) {
+    std::vector<std::string> out = searchTexts();
+    out.push_back("VEZの外部指数作成開始");
+    for (const std::string& id : raceIds) out.push_back(id + "VEZの外部指数作成中");
+    return out;
+}
+
+// Names the first text that differs; comparing the vectors at once would print only their start.
+void expectTexts(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "text " << i;
 }
 
 struct SearchTest : HistoryTest, ::testing::Test {};
@@ -46,11 +79,11 @@
     // the joined values, 18 blanks and the key. 20250230 is found because every month is walked up
     // to day 31.
     const std::vector<std::string> expected = {
-        "2025年02月30日1回札幌1日目" + std::string(18, ' ') + "20250230010101",
-        "2025年" + std::string(18, ' ') + "20250103010101",
-        "2025年01月01日7回札幌12日目" + std::string(18, ' ') + "20250101010712",
-        "2024年12月28日1回東京1日目" + std::string(18, ' ') + "20241228050101",
-        "2024年12月28日5回中山9日目" + std::string(18, ' ') + "20241228060509",
+        entry("2025年02月30日1回札幌1日目", "20250230010101"),
+        entry("2025年", "20250103010101"),
+        entry("2025年01月01日7回札幌12日目", "20250101010712"),
+        entry("2024年12月28日1回東京1日目", "20241228050101"),
+        entry("2024年12月28日5回中山9日目", "20241228060509"),
     };
     EXPECT_EQ(w.List1, expected);
     EXPECT_EQ(read("TEKICHU/RACEIDYMDLKN.txt"),
@@ -62,6 +95,7 @@
     EXPECT_EQ(texts.front(), "2028年12月31日検索中");
     EXPECT_EQ(texts[31], "2028年11月31日検索中");
     EXPECT_EQ(texts.back(), "2024年01月01日検索中");
+    expectTexts(texts, searchTexts());
     EXPECT_TRUE(w.WriteFailures.empty());
 }
 
@@ -78,11 +112,34 @@
     // Index 1860 is the first text after the 1860 search texts: the export starts even with no
     // days.
     EXPECT_EQ(text6()[1860], "VEZの外部指数作成開始");
+    expectTexts(text6(), loadTexts({}));
+}
+
+TEST_F(SearchTest, FindsTheFirstAndTheLastDateOfTheWalk) {
+    // Both ends of the walk, and the two days around a change of year.
+    day("20240101010101", "tekichu.txt", header("2024年", "01月", "01日", "1回", "札幌", "1日目"));
+    day("20241231010101", "tekichu.txt", header("2024年", "12月", "31日", "1回", "札幌", "1日目"));
+    day("20250101010101", "tekichu.txt", header("2025年", "01月", "01日", "1回", "札幌", "1日目"));
+    day("20281231010101", "tekichu.txt", header("2028年", "12月", "31日", "1回", "札幌", "1日目"));
+    KakoSeisekiQUEL w(menu);
+    w.SearchPastRaceDays();
+    const std::vector<std::string> expected = {
+        entry("2028年12月31日1回札幌1日目", "20281231010101"),
+        entry("2025年01月01日1回札幌1日目", "20250101010101"),
+        entry("2024年12月31日1回札幌1日目", "20241231010101"),
+        entry("2024年01月01日1回札幌1日目", "20240101010101"),
+    };
+    EXPECT_EQ(w.List1, expected);
+    EXPECT_EQ(read("TEKICHU/RACEIDYMDLKN.txt"),
+              "20281231010101\r\n20250101010101\r\n20241231010101\r\n20240101010101\r\n");
 }
 
 // Two racecourses on one date and an earlier date; races without "Q1", with a
 // gap in the horse numbers, a runner of zero seconds and a race without runners.
 struct ExportTest : HistoryTest, ::testing::Test {
+    // The ids of the races written below, with the days in List1 order.
+    const std::vector<std::string> raceIds = {"2025040506010201", "2025040506010202", "2025040506010203",
+                                              "2025040506010204", "2025040509010101", "2025032906010111"};
     ExportTest() {
         day("20250405060102", "tekichu.txt", header("2025年", "04月", "05日", "1回", "阪神", "2日目"));
         day("20250405060102", "lupRCM.txt",
@@ -132,6 +189,7 @@
     EXPECT_EQ(texts[1861], "2025040506010201VEZの外部指数作成中");
     // 1860 search texts, one start text, then one text for each of the six races.
     EXPECT_EQ(texts.size(), 1861u + 6u);
+    expectTexts(texts, loadTexts(raceIds));
     EXPECT_TRUE(w.WriteFailures.empty());
 
     // A second load (the window closed and opened again) writes the same files.
@@ -141,6 +199,30 @@
     again.Form_Load();
     EXPECT_EQ(read("SOKUDO/HR20250405.csv"), hr);
     EXPECT_EQ(read("SOKUDO/RACEID.txt"), ids);
+    EXPECT_EQ(again.List1, w.List1);
+}
+
+TEST_F(ExportTest, AFullFieldIsWrittenInHorseNumberOrder) {
+    // The runner lines follow the predicted rank: horse 18 with rank 1 first, horse 1 with rank 18
+    // last. Odd horse numbers take 144 seconds (2400 × 3600 / 144 = 60000), even ones 150 (57600).
+    std::string race = rcLine("12", "七", "2400") + rrLine();
+    std::string expected = "2025040605010112";
+    for (int n = 1; n <= 18; ++n) {
+        const int umaban = 19 - n;
+        race += hsLine(std::to_string(n), "1", two(umaban, ' '), two(n, ' '), " 1", " 1",
+                       umaban % 2 ? "2.24.00" : "2.30.00");
+        // The n-th pair of the export line belongs to horse n, whose rank is 19 - n.
+        expected += (n % 2 ? ",60000," : ",57600,") + two(19 - n);
+    }
+    day("20250406050101", "tekichu.txt", header("2025年", "04月", "06日", "1回", "東京", "1日目"));
+    day("20250406050101", "lupRCM.txt", race + line({"Q1"}));
+    KakoSeisekiQUEL w(menu);
+    w.Form_Load();
+    EXPECT_EQ(read("SOKUDO/HR20250406.csv"), expected + "\r\n");
+    // The newest date comes first, the other races keep their order.
+    std::vector<std::string> ids = raceIds;
+    ids.insert(ids.begin(), "2025040605010112");
+    expectTexts(text6(), loadTexts(ids));
 }
 
 TEST_F(ExportTest, FilesThatCannotBeWrittenAreNamedAndTheRestGoesOn) {
@@ -148,16 +230,25 @@
     kv::removeFile(dir.file("SOKUDO/HR20250101.csv"));
     // With the SOKUDO folder gone, no export file can be opened.
     ASSERT_TRUE(kv::removeFile(dir.file("SOKUDO")) || !kv::dirExists(dir.file("SOKUDO")));
-    KakoSeisekiQUEL w(menu);
+    kv::RecordingMessageSink messages;
+    KakoSeisekiQUEL w(menu, &messages);
     w.Form_Load();
     // The search does not depend on SOKUDO, so all three days are still listed.
-    EXPECT_EQ(w.List1.size(), 3u);
+    const std::vector<std::string> listed = {entry("2025年04月05日1回阪神2日目", "20250405060102"),
+                                             entry("2025年04月05日1回小倉1日目", "20250405090101"),
+                                             entry("2025年03月29日1回阪神1日目", "20250329060101")};
+    EXPECT_EQ(w.List1, listed);
+    EXPECT_EQ(read("TEKICHU/RACEIDYMDLKN.txt"), "20250405060102\r\n20250405090101\r\n20250329060101\r\n");
     // Full paths in the order of writing: the HR files by date as listed, then RACEID.txt last.
     const std::vector<std::string> failed = {dir.file("SOKUDO/HR20250405.csv"), dir.file("SOKUDO/HR20250329.csv"),
                                              dir.file("SOKUDO/RACEID.txt")};
     EXPECT_EQ(w.WriteFailures, failed);
+    // The load counts as failed and the user is told.
+    EXPECT_TRUE(w.Failed);
+    EXPECT_FALSE(messages.messages.empty());
     // The progress texts are the same as when every write succeeds.
     EXPECT_EQ(text6().size(), 1861u + 6u);
+    expectTexts(text6(), loadTexts(raceIds));
 }
 
 TEST(ExportSpeed, SecondsAsASingleAndTheDivisionInDouble) {
@@ -170,6 +261,8 @@
         {1000, true, "0.59.99", 60009}, {1600, true, "1.34.56", 60913}, {1600, true, "1.34.20", 61146},
         {1600, true, "0.00.00", 0},     {1600, true, "1.ab.cd", 0},     {1600, true, "", 0},
         {1600, false, "1.34.20", 0},
+        {1200, true, "1.10.00", 61714}, {1800, true, "1.48.00", 60000}, {2000, true, "2.00.00", 60000},
+        {3600, true, "3.45.60", 57446}, {0, true, "1.34.20", 0},
     };
     // Seconds become single precision before the division. 59.99 as a float is about 59.9900017,
     // so 1000 × 3600 / 59.9900017 ≈ 60009.99999 truncates to 60009, where an exact 59.99 would
@@ -180,6 +273,11 @@
     EXPECT_EQ(kv::history::twoDigitRank(" 1"), "01");
     EXPECT_EQ(kv::history::twoDigitRank("12"), "12");
     EXPECT_EQ(kv::history::twoDigitRank("x"), "00");
+    EXPECT_EQ(kv::history::twoDigitRank(""), "00");
+    EXPECT_EQ(kv::history::twoDigitRank(" 9"), "09");
+    EXPECT_EQ(kv::history::twoDigitRank("10"), "10");
+    // Only the last two characters of rank + 100 are kept, so 100 (200) gives 00.
+    EXPECT_EQ(kv::history::twoDigitRank("100"), "00");
 }
 
 }  // namespace
